The recurring cost dialog changes some of what was entered without telling the user. An end date before the start is raised to the start, a minus sign in the cost is dropped, and a cost with an interval missing from the list opens as "Month" and is stored that way. The user also never sees what the cost adds up to. While the fields are being filled in, the dialog should show the number of due dates, the amount as it will be stored and the total, and point out a raised end, a replaced interval or a cost that is too large. What OK stores must stay the same.

The dialog takes typed input leniently and corrects it only at the moment of OK. In `accept`, an end before the start is replaced by the start, the cost goes through `AmountOfText`, which drops a leading "-", and the interval comes from the list index. Each of these rules is reasonable in itself. The problem is that the dialog closes straight afterwards, so the user never sees the corrected values in the place where they were entered.

The interval is the least obvious case. `IntervalIndex` has entries of its own for 3, 6 and 12 months and treats every other value as "Month". A cost that recurs every 2 months therefore opens with "Month" selected, and OK writes 1, even if the user only came to correct the title. Such an item can probably arrive through an imported file, because `SetInterval` takes any number of months.

A concrete input shows the present behaviour. With 10 May 2024 as the start, 1 May 2024 as the end, "Month" as the interval and "-5" as the cost, `accept` stores 10 May as both dates and 500 hundredths as the amount. Nothing on the screen says so. With the preview, the same fields show one due date, 5.00 each and 5.00 in total, followed by a sentence saying that OK stores 10 May for both dates.

An ordinary input gains something too. From 15 January 2024 to 31 December 2024, monthly, at 12.50, the dialog now shows only those four inputs. The preview reads "Due dates: 12, each 12.50, total 150.00" followed by the currency, in the number format of the user's locale. A wrong interval or a wrong year stands out much sooner in a count and a total than in the separate fields.

The main risk of a preview is that it drifts away from what is actually stored. If the constructor had its own copy of the end date rule, a later change to `accept` could leave the preview wrong. So I read the dates, the interval and the cost in one function, `ReadSchedule`, and write them to an item in another, `StoreSchedule`. Both `accept` and the preview go through them, and the rule about the end date moves into `ReadSchedule` together with its comment.

For the number of due dates I don't want to write a second month loop in the dialog. `CRecurringCost` already has `AmountInSpan`, which adds the amount of every due date between two days, both included. The logic that sums costs over a period belongs to that class, and details such as a start on the 31st should be decided there. `PreviewText` therefore takes a copy of the item, applies the entered schedule to it and asks the copy.

The copy gets an amount of 1 before the question, so the sum it returns is the number of due dates. This also works when the cost is 0, where the real sum would say nothing about the count. One call is then enough, because the total is the count times the amount. That product is computed in 64 bits, and `FormatFixed` takes a 64-bit value and prints sums beyond 32 bits whole, so a large cost over many years isn't cut off.

Working on a copy also keeps the promise that the item changes only on OK. The preview runs on every relevant change of a field, so writing to `m_item` from there would make Cancel meaningless. `PreviewText` takes the item by value, which makes this hard to break by accident. The title and the category don't affect the schedule, so their fields don't trigger an update.

A cost that doesn't fit needs separate treatment. `accept` refuses it with a message box and stores nothing, so any sentence in the preview about what OK stores would be false. In that case `PreviewText` returns just the text that the cost is too large, with the largest amount. The message box uses the same function for its text, so the wording stays as it is and the two can't differ. The box, the focus and the selection of the cost remain.

I considered correcting the fields themselves, for example by moving the end date when the start passes it. That would get in the way of someone who sets the start first and the end second, and rewriting the cost while it is being typed would disturb the cursor. I also considered adding the item's own interval to the list. That would change what OK stores for such an item, and the list indexes are tied to `kIntervals`. Telling the user is the smaller step and leaves the stored results alone.

The interval note is decided by translating the item's interval to a list index and back: if the result differs from the original, the list lacks it. For an interval of 2 the round trip gives 1, so the note names 2 months and the value that OK will store. It stays visible if the user chooses "Year", and then names 12. For 1, 3, 6 and 12 months the round trip returns the same number and no note appears.

The class declaration needs no new member. The label is a child of the dialog, and the function that refreshes it captures the pointer. I connect the signals after the fields have been filled and call the function once, so opening the dialog computes the text a single time. The label is set to plain text because the currency is free text from the car's settings and shouldn't be interpreted as markup. It has an object name instead of a control number, since it isn't part of the numbered template.

The label wraps its text, and the notes can add lines while the dialog is open. A layout's minimum size doesn't account for the height that wrapped text needs at the current width, so a new note could be clipped. The refresh therefore asks the layout for the height at the present width and makes a visible dialog taller if necessary. Before the dialog is shown I leave its size alone, so the normal initial sizing still applies.

Tests should pin down the preview for the two inputs above, a cost too large for 32 bits, and an item with an interval of 2 months. They should also check that the text changes with each of the four fields, and that the item is untouched until `accept` runs. After `accept`, the stored dates, interval and amount should match what the preview announced. An end equal to the start should produce no note, because the comparison is strictly `to < from`.

@@ -2,7 +2,8 @@
  * Moves one recurring cost into input fields and back. The constructor fills the fields from the
  * item; accept checks the amount first and only then writes to the item, so a refused amount
  * changes nothing. Amounts are whole hundredths, and the interval travels as a list index that
- * IntervalIndex and IntervalOfIndex translate.
+ * IntervalIndex and IntervalOfIndex translate. A preview below the fields tells while they are
+ * edited what OK will store and what the cost adds up to; it works on a copy of the item.
  */
 #include "items/dialogs/RecurringCostDlg.h"
 
@@ -27,8 +28,9 @@
 constexpr int32_t kIntervals[] = {1, 3, 6, 12};
 
 // The typed cost in hundredths. A leading "-" is dropped, as the CSV import drops it: a
-// recurring cost is never a credit. False when the amount does not fit the 32 bits of the
-// item, which would otherwise keep only what wrapped around.
+// recurring cost is never a credit; the preview shows the amount without it. False when the
+// amount does not fit the 32 bits of the item, which would otherwise keep only what wrapped
+// around.
 bool AmountOfText(const QString& text, uint32_t* amount) {
     // The sum built here serves only the range check; the amount handed out comes from
     // ParseTypedFixed.
@@ -63,6 +65,73 @@
     return true;
 }
 
+// The dates, the interval and the cost as OK stores them. The preview and accept both take them
+// from ReadSchedule, so the preview cannot promise anything else than what accept writes.
+struct ScheduleInput {
+    CDate from;
+    CDate to;               // never before from
+    int32_t months = 0;     // 0: the item's interval stays
+    uint32_t amount = 0;    // hundredths
+    bool endRaised = false; // the end in the field lies before the start
+    bool amountFits = true; // false: the amount is refused and nothing may be stored
+};
+
+ScheduleInput ReadSchedule(const CDatePicker& from, const CDatePicker& to, const QComboBox& interval,
+                           const QLineEdit& cost) {
+    ScheduleInput input;
+    input.from = from.Date();
+    input.to = to.Date();
+    // An end before the start is raised to the start: from 10 May to 1 May is stored as 10 May for
+    // both.
+    input.endRaised = input.to < input.from;
+    if (input.endRaised)
+        input.to = input.from;
+    input.months = CRecurringCostDlg::IntervalOfIndex(interval.currentIndex());
+    input.amountFits = AmountOfText(cost.text(), &input.amount);
+    return input;
+}
+
+void StoreSchedule(const ScheduleInput& input, CRecurringCost& item) {
+    item.SetStartDate(input.from);
+    item.SetEndDate(input.to);
+    item.SetAmount(input.amount);
+    if (input.months != 0)
+        item.SetInterval(input.months);
+}
+
+QString TooLargeText() {
+    return CText::tr("The cost is too large: at most %1.").arg(FormatFixed(UINT32_MAX, 2, 2));
+}
+
+// The due dates, the amount and the total of the input, then a line for each value that OK
+// replaces. The item comes as a copy: its own interval is needed, and it does the counting.
+QString PreviewText(const ScheduleInput& input, CRecurringCost item, const QString& currency) {
+    // OK stores nothing then, so there is nothing else to announce.
+    if (!input.amountFits)
+        return TooLargeText();
+    const int32_t oldMonths = item.Interval();
+    StoreSchedule(input, item);
+    // With an amount of 1 the sum over the whole span is the number of due dates, also when the
+    // cost typed is 0.
+    item.SetAmount(1);
+    const uint64_t dueDates = item.AmountInSpan(input.from, input.to);
+    QString text = CText::tr("Due dates: %1, each %2, total %3 %4")
+                       .arg(QString::number(dueDates), FormatFixed(input.amount, 2, 2),
+                            FormatFixed(dueDates * input.amount, 2, 2), currency);
+    if (input.endRaised) {
+        text += QChar(u'\n');
+        text += CText::tr("The end is before the start: OK stores %1 for both.").arg(FormatDate(input.to));
+    }
+    // An interval that does not survive the way to a list index and back is not in the list.
+    const int listIndex = CRecurringCostDlg::IntervalIndex(oldMonths);
+    if (input.months != 0 && CRecurringCostDlg::IntervalOfIndex(listIndex) != oldMonths) {
+        text += QChar(u'\n');
+        text += CText::tr("The interval of %1 months is not in the list: OK stores %2.")
+                    .arg(QString::number(oldMonths), QString::number(input.months));
+    }
+    return text;
+}
+
 } // namespace
 
 int CRecurringCostDlg::IntervalIndex(int32_t months) {
@@ -79,8 +148,8 @@
 }
 
 int32_t CRecurringCostDlg::IntervalOfIndex(int index) {
-    // A combo box without a selection reports -1. The 0 returned for it tells accept to leave the
-    // item's interval alone.
+    // A combo box without a selection reports -1. The 0 returned for it tells StoreSchedule to
+    // leave the item's interval alone.
     if (index < 0 || index >= int(std::size(kIntervals)))
         return 0;
     return kIntervals[index];
@@ -112,6 +181,12 @@
     // A category typed by hand is taken from the edit text; Enter does not add it to the drop-down
     // list.
     m_category->setInsertPolicy(QComboBox::NoInsert);
+    // Not a control of the numbered template, so it has a name instead of a number. Plain text, as
+    // the currency in it is whatever the user typed into the settings.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     QDialogButtonBox* buttons = AddOkCancel();
 
@@ -132,6 +207,7 @@
     addRow(QT_TRANSLATE_NOOP("Gravelynth", "Every:"), m_interval);
     addRow(QT_TRANSLATE_NOOP("Gravelynth", "Cost:"), m_cost, m_currency);
     addRow(QT_TRANSLATE_NOOP("Gravelynth", "Category:"), m_category);
+    grid->addWidget(preview, row++, 0, 1, 3);
     // An empty row takes up the spare height and keeps the input rows together above the buttons.
     grid->setRowStretch(row++, 1);
     grid->addWidget(buttons, row, 0, 1, 3);
@@ -154,31 +230,38 @@
     m_cost->setText(FormatFixed(item.Amount(), 2, 2));
     m_interval->setCurrentIndex(IntervalIndex(item.Interval()));
     m_currency->setText(store.Currency());
+
+    const auto updatePreview = [this, preview] {
+        const ScheduleInput input = ReadSchedule(*m_from, *m_to, *m_interval, *m_cost);
+        preview->setText(PreviewText(input, m_item, m_currency->text()));
+        // The layout's minimum size leaves out the height of wrapped text, so an open dialog is
+        // made taller here when another line appears.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (isVisible() && height() < needed)
+            resize(width(), needed);
+    };
+    // Connected only now, so filling the fields above does not compute the text several times.
+    connect(m_from, &QDateEdit::dateChanged, this, updatePreview);
+    connect(m_to, &QDateEdit::dateChanged, this, updatePreview);
+    connect(m_interval, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_cost, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     m_title->setFocus();
 }
 
 // Returning without the base class's accept keeps the dialog open, with the cost selected for
 // retyping.
 void CRecurringCostDlg::accept() {
-    uint32_t amount = 0;
-    if (!AmountOfText(m_cost->text(), &amount)) {
-        CMessagePrompt::Show(this,
-                             CText::tr("The cost is too large: at most %1.").arg(FormatFixed(UINT32_MAX, 2, 2)),
-                             CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+    const ScheduleInput input = ReadSchedule(*m_from, *m_to, *m_interval, *m_cost);
+    if (!input.amountFits) {
+        CMessagePrompt::Show(this, TooLargeText(), CPrompt::Buttons::Ok, CPrompt::Icon::Error);
         m_cost->setFocus();
         m_cost->selectAll();
         return;
     }
     m_item.SetCategory(m_category->currentText());
     m_item.SetTitle(m_title->text());
-    const CDate from = m_from->Date();
-    const CDate to = m_to->Date();
-    m_item.SetStartDate(from);
-    // An end before the start is raised to the start: from 10 May to 1 May is stored as 10 May for
-    // both.
-    m_item.SetEndDate(to < from ? from : to);
-    m_item.SetAmount(amount);
-    if (const int32_t months = IntervalOfIndex(m_interval->currentIndex()))
-        m_item.SetInterval(months);
+    StoreSchedule(input, m_item);
     CPlainDialog::accept();
 }
